The contract tests negotiate at a single length. Valid offers to `renovar` and figures from `mesa_de` are both for 3 seasons, which is also what the player asks for, so a mix-up between the length offered and the length asked would go unnoticed. The one `tabela_de_prazos` check with literal figures shows the same wage in every row.

Please cover renewals at each length from 2 to 5 seasons, for players who ask for different lengths. Check the demand, the counteroffer, the end of the signed contract and the expiring list. Also pin the ages where the requested length changes.

A renewal involves two lengths: the one the player asks for and the one the club offers. The existing checks at the table pass 3 for both, as in `mesa_de(c, 2, 2899947, 3, 3)`, and the offer between them is `renovar(c, 2, 1, 3)`. The signed deal ends in 2029, which is 2026 plus 3 whichever of the two lengths is added. These tests are correct, but they cannot tell the two quantities apart.

A concrete mistake shows the cost. Suppose `renovar` set the end of the contract from the requested length instead of the offered one. For player 2 at 25, who asks for 3 seasons, the present check would still see 2029 and pass. With an offer of 5 seasons the right answer is 2031, and the same mistake would give 2029 and fail. The same reasoning applies to the length quoted in his answer and to the minimum he is judged against.

The table of minimums has a similar blind spot. For a request of 60,000 over 2 seasons, `tabela_de_prazos` gives 60000 at all four lengths, because the wage floor lifts the cheaper ones. Wages attached to the wrong lengths would produce the same vector. A request of 1,000,000 over 3 seasons is well above the floor and gives 1,060,000 for 2 seasons, 1,000,000 for 3 and 880,000 for 5. For 4 seasons I take the figure from `contrato::minimo_para`, which by the 6% step is 94% of the wage, so the row is tied to the function that defines it.

The requested length itself also deserves tighter checks. The neighbouring assertions use ages 23 and 30, which leaves the exact point of the first change open. The declared rule is 4 seasons under 24, 3 under 30 and 2 from there on, so I call `contrato::anos_pedidos` at 23, 24, 29 and 30. Those four ages fix both limits, and an accidental `<=` in either comparison would fail at 24 or at 30.

At the table, I walk the four rows of `tabela_de_prazos(2899947, 3)` and compare the demands of players 1 and 2 with each minimum. I use a lower bound and not literal figures, because the contract of `mesa_de` is that he demands the minimum or more. I have exact figures for 3 seasons, but inventing them for the other lengths would mean guessing at how the extra is worked out. The bound still catches a demand below the minimum for the length offered.

That loop also makes a hopeless offer of 1 real at each length and reads the figure again. The current test does this at 3 seasons only. Asking about a different length should not be a way to get a better price, so the demand has to be the same before and after the refusal. The loop runs before the season moves to 2027, and because refusals leave the career as it was, the later assertions keep their starting conditions.

The main addition is a separate test that takes a renewal from refusal to signature. I prefer this to more rows in the table of refusals, since each length needs two successive offers on the same career and then a look at the result. A small helper, `exigido_por`, reads the player's own request and passes it to `mesa_de`, which keeps the requested length and the offered length clearly separate in the test.

The cases vary the player and his age. Player 2 appears at 23, 25 and 30, where he asks for 4, 3 and 2 seasons, so the offered length falls both above and below the request. Player 1 has the same ability but was satisfied with the minimum for 3 seasons in 2026, while player 2 held out for more. Player 5 brings in the low wages: he asks 61,824 over 3 seasons, and 88% of that for 5 seasons is about 54,405, so his minimum there is the floor of 60,000. I assert the requested length of each case first, so that a wrong setup does not pass unnoticed.

For each combination, an offer one real short must be declined, name the exact demand in `contraproposta` and mention the offered length in its text. Whether that offer lands below the minimum or between the minimum and the demand depends on the player, and both kinds of answer carry the demand and the length. I therefore look for the fragment with the number of seasons and leave the full sentences to the existing table. The whole career is compared after the refusal, because a partial change there would spoil the next offer.

An offer of exactly the demand must then be accepted. The wage becomes that figure, and the contract runs to 2026 plus the offered seasons, so from 2028 to 2031. The shortest deal is the interesting one, since a contract until 2028 is only one season past the expiring ones. Even then he must be gone from `renovacoes`, and a second renewal must be refused because his contract is no longer expiring. That pins the signature's effect on the rest of the feature as well as on the fields of `Jogador`.

The list has its own small gap: the minimums are checked for `linhas[2]` alone. A row built with another player's request would escape if it were any of the other six. I compare each row's `pedido` with `pedido_de` for that id, and its `minimos` with the table for that same request. This runs before anyone's moral is changed further down, so the rows and the career still describe the same moment.

All of this relies on the declared functions and on figures the tests already establish, so no production behaviour has to change. `PRAZO_MINIMO` and `PRAZO_MAXIMO` bound the loop in the new test, which keeps it in step with the accepted range. Since several combinations share the same assertions, I put the player, his age and the offered length in a `SCOPED_TRACE`, so that a failure says which negotiation went wrong.

@@ -23,6 +23,13 @@
         j.jogos = 1;
     }
     return c;
+}
+
+// What player i demands for anos seasons, starting from his own request: the length he asks for
+// and the length offered need not be the same.
+int64_t exigido_por(const Career& c, uint64_t i, uint32_t anos) {
+    const PedidoDeContrato p = pedido_de(c, i);
+    return mesa_de(c, i, p.salario, p.anos, anos);
 }
 
 }  // namespace
@@ -38,6 +45,11 @@
     EXPECT_EQ(pedido_de(c, 5), (PedidoDeContrato{55200, 4}));
     c.clubes[0].elenco[5].idade = 30;
     EXPECT_EQ(pedido_de(c, 5).anos, 2u);
+    // The length drops on reaching 24 and again on reaching 30.
+    EXPECT_EQ(contrato::anos_pedidos(23), 4u);
+    EXPECT_EQ(contrato::anos_pedidos(24), 3u);
+    EXPECT_EQ(contrato::anos_pedidos(29), 3u);
+    EXPECT_EQ(contrato::anos_pedidos(30), 2u);
 
     // Arguments are the wage asked, the seasons asked and the seasons offered. Each season short
     // of the request adds 6% and each extra one takes 6% off, so 3 asked and 5 offered gives 88%.
@@ -50,6 +62,12 @@
     EXPECT_EQ(contrato::minimo_para(59'000, 3, 3), 60'000);
     EXPECT_EQ(tabela_de_prazos(60'000, 2),
               (std::vector<std::pair<uint32_t, int64_t>>{{2, 60000}, {3, 60000}, {4, 60000}, {5, 60000}}));
+    // The floor makes those four alike. Well above it each length has a wage of its own.
+    EXPECT_EQ(tabela_de_prazos(1'000'000, 3),
+              (std::vector<std::pair<uint32_t, int64_t>>{{2, 1'060'000},
+                                                         {3, 1'000'000},
+                                                         {4, contrato::minimo_para(1'000'000, 3, 4)},
+                                                         {5, 880'000}}));
 
     EXPECT_FLOAT_EQ(contrato::exigencia(c, 2), 0.8f);
     // Moral falling from 60 to 0 raises the leverage from 0.8 to 1, and at age 33 that is then
@@ -70,6 +88,14 @@
     // An offer in between changes nothing at the table.
     ASSERT_TRUE(std::holds_alternative<RespostaDaNegociacao>(renovar(c, 2, 1, 3)));
     EXPECT_EQ(mesa_de(c, 2, 2899947, 3, 3), 3242654);
+    // The same holds at every length on offer, and no demand is below the minimum of its length.
+    for (const auto& [anos, minimo] : tabela_de_prazos(2899947, 3)) {
+        const int64_t exigido = mesa_de(c, 2, 2899947, 3, anos);
+        EXPECT_GE(exigido, minimo) << anos << " anos";
+        EXPECT_GE(mesa_de(c, 1, 2899947, 3, anos), minimo) << anos << " anos";
+        ASSERT_TRUE(std::holds_alternative<RespostaDaNegociacao>(renovar(c, 2, 1, anos)));
+        EXPECT_EQ(mesa_de(c, 2, 2899947, 3, anos), exigido) << anos << " anos";
+    }
     c.temporada = 2027;
     EXPECT_EQ(mesa_de(c, 2, 2899947, 3, 3), 2899947);
     EXPECT_EQ(mesa_de(c, 1, 2899947, 3, 3), 3422677);
@@ -135,6 +161,44 @@
     EXPECT_FALSE(j.sem_renovacao);
 }
 
+TEST(Renovar, CadaPrazoTemSuaExigenciaESeuFim) {
+    // Players who ask for 4, 3 and 2 seasons are offered every length, so the length offered
+    // cannot be taken for the length asked. Player 5 earns little enough to meet the wage floor.
+    struct Caso {
+        uint64_t id;
+        uint8_t idade;
+        uint32_t pede;
+    };
+    const Caso casos[] = {{2, 23, 4}, {2, 25, 3}, {2, 30, 2}, {1, 25, 3}, {5, 25, 3}};
+    for (const Caso& k : casos) {
+        for (uint32_t anos = PRAZO_MINIMO; anos <= PRAZO_MAXIMO; ++anos) {
+            SCOPED_TRACE("jogador " + std::to_string(k.id) + " de " + std::to_string(k.idade) + ", " +
+                         std::to_string(anos) + " anos");
+            Career c = mesa();
+            c.clubes[0].elenco[k.id].idade = k.idade;
+            EXPECT_EQ(pedido_de(c, k.id).anos, k.pede);
+            const int64_t exigido = exigido_por(c, k.id, anos);
+
+            // One real short: he names the demand for the length offered, and nothing changes.
+            const Career antes = c;
+            const auto nao = std::get<RespostaDaNegociacao>(renovar(c, k.id, exigido - 1, anos));
+            EXPECT_FALSE(nao.aceita);
+            EXPECT_EQ(nao.contraproposta, std::optional<int64_t>{exigido});
+            EXPECT_NE(nao.texto.find("por " + std::to_string(anos) + " anos"), std::string::npos) << nao.texto;
+            EXPECT_TRUE(c == antes);
+
+            const auto sim = std::get<RespostaDaNegociacao>(renovar(c, k.id, exigido, anos));
+            EXPECT_TRUE(sim.aceita);
+            EXPECT_EQ(c.clubes[0].elenco[k.id].salario, exigido);
+            EXPECT_EQ(c.clubes[0].elenco[k.id].contrato_ate, 2026u + anos);
+
+            // Even the shortest deal takes him off the list and closes the table.
+            for (const auto& l : renovacoes(c)) EXPECT_NE(l.id, k.id);
+            EXPECT_EQ(std::get<Recusa>(renovar(c, k.id, exigido, anos)).texto, "o contrato dele não está vencendo");
+        }
+    }
+}
+
 TEST(Renovacoes, ListaEDispensa) {
     Career c = mesa();
     c.clubes[0].elenco[7].emprestimo = Emprestimo{1, 2026, 50};
@@ -149,6 +213,11 @@
     EXPECT_EQ(linhas[3].papel, "titular");
     EXPECT_EQ(linhas[6].nota, 0.0f);
     EXPECT_EQ(linhas[2].minimos, tabela_de_prazos(2899947, 3));
+    // Each row carries its own player's request and the minimums that follow from it.
+    for (const auto& l : linhas) {
+        EXPECT_EQ(l.pedido, pedido_de(c, l.id)) << l.id;
+        EXPECT_EQ(l.minimos, tabela_de_prazos(l.pedido.salario, l.pedido.anos)) << l.id;
+    }
 
     // Twice lowers moral twice; a loaned player may be marked; the floor is 15.
     c.clubes[0].elenco[5].moral = 70;
